When a level file holds codes the game does not know, the reason for refusing it names just the first such cell. Someone fixing the picture in a paint program cannot tell one stray pixel from a whole region drawn with wrong colours, and has to reopen the file after every fix. The reason should also say how many more there are and where the last one is. A file with a single bad cell should keep today's text.

The double loop in take copies the file's rows into grid and compares each byte with HIGHEST_CODE. At the first byte above it, the loop formats a reason with that cell's column, row and code, and returns false at once. The refusal is right, but the scan stops there, so the reason cannot say whether the rest of the picture is sound. A person who drew twenty cells with a wrong palette index learns about them one at a time.

I let the loop run to the end and collect what it finds in a small UnknownCells record: the count, the first cell with its code, and the position of the last one. After the loop, a count above zero leads to the reason and the same false return. Listing every bad cell is the obvious alternative, but the reason is a single line in a buffer that callers probably size with EDIT_FILE_WHY_CHARS, which is 256, and a wholly wrong picture would overflow it. A count and two positions stay short and still show roughly where to look. The wording goes into its own function, unknown_reason, so that take keeps only the scan and the decision.

Take a file named a.bmp with code 255 at (3, 2), (4, 2) and (10, 7), and sound cells elsewhere. At present the reason is "a.bmp: cell (3, 2) holds 255, which is no cell the game knows". With the change, the same sentence continues with " (2 more unknown, the last at (10, 7))". If only (3, 2) is bad, the count is 1, the function returns after the first sentence, and the text is identical to the present one.

Scanning on is harmless. The extra iterations only read cells that the earlier check has already placed inside the file, and grid is a local array, so the unknown codes copied into it are discarded when take returns false before EDIT_OPEN. The scan is bounded by the size of a level. The order remains top row first and left to right, so the first cell named is the same as before. The other edge is a long path. snprintf returns the length it wanted to write, so I append only when that length is below why_size; otherwise the first sentence is already cut short and stays as it is. If only the second part is too long, snprintf truncates it and still terminates the string.

The function's signature and result do not change, so callers such as EDIT_FILE_OPEN_BYTES need nothing new; only the text grows when there are several bad cells. A test should pin down the exact reason for one bad cell, and for three cells with differing codes, checking that the code shown belongs to the first. It should also cover a bad cell in the bottom row, which is stored first in the file but must be reported as the last. A small why_size with a long name is worth a case too, to confirm that the text stays terminated.

@@ -48,6 +48,24 @@
     put16(p + 2, v >> 16);
 }
 
+// The cells of a file whose codes the game does not know, counted top row first, left to right.
+struct UnknownCells {
+    int count;
+    int col, row, code;     // the first
+    int last_col, last_row; // the last; the first again when there is one
+};
+
+// The reason for refusing them: the first cell, then how many more there are and where they end.
+void unknown_reason(const UnknownCells& u, const char* name, char* why, int why_size) {
+    const int used = std::snprintf(why, static_cast<size_t>(why_size),
+                                   "%s: cell (%d, %d) holds %d, which is no cell the game knows", name, u.col, u.row,
+                                   u.code);
+    // Nothing is added to a reason that a long name has already cut short.
+    if (u.count < 2 || used < 0 || used >= why_size) return;
+    std::snprintf(why + used, static_cast<size_t>(why_size - used), " (%d more unknown, the last at (%d, %d))",
+                  u.count - 1, u.last_col, u.last_row);
+}
+
 // Checks size bytes as a level file and takes its cells into the editor.
 bool take(const unsigned char* b, long size, const char* name, char* why, int why_size) {
     const size_t n = static_cast<size_t>(why_size);
@@ -97,18 +115,28 @@
     }
     // Rows bottom up, as the game reads them.
     unsigned char grid[EDIT_CELLS];
+    UnknownCells unknown = {};
     for (int row = 0; row < h; row++) {
         // The file stores the bottom row first, so grid row 0 comes from the file's last row: with
         // h = 25 that is offset + 24 * 40 = offset + 960.
         const unsigned char* from = b + offset + static_cast<long>(h - 1 - row) * w;
         for (int col = 0; col < w; col++) {
             if (from[col] > HIGHEST_CODE) {
-                std::snprintf(why, n, "%s: cell (%d, %d) holds %d, which is no cell the game knows", name, col, row,
-                              from[col]);
-                return false;
+                if (unknown.count == 0) {
+                    unknown.col = col;
+                    unknown.row = row;
+                    unknown.code = from[col];
+                }
+                unknown.last_col = col;
+                unknown.last_row = row;
+                unknown.count++;
             }
             grid[row * w + col] = from[col];
         }
+    }
+    if (unknown.count > 0) {
+        unknown_reason(unknown, name, why, why_size);
+        return false;
     }
     // The level is replaced only here, after every check has passed; the kept bytes follow only if
     // EDIT_OPEN accepted the grid.
